The reader promises that floating-point recordings come out as 16-bit sample values: full scale at 1.0, multiplied by 32768, rounded to the nearest and limited to the 16-bit range. The tests open floating-point files but never look at the values read from them, so a wrong scale, a truncation or a wrap-around would go unnoticed. Please pin those values down for stereo float and double WAV files that are already at the working rate, including samples at and beyond full scale. Only the first channel may be handed out, and the file must stay untouched.

The WaveReader header makes a precise promise about floating-point data: a sample is multiplied by 32768, rounded to the nearest integer and limited to the 16-bit range. The comment on WriteFloats gives NaN and infinity as the reason for having floating-point files in the tests, and that is a question of whether Open accepts a recording. What ReadFrame returns for a finite floating-point sample is a separate question, and it deserves a test of its own. If the factor were lost, 0.5 would come out as 0 or 1 instead of 16384, and the analysis would probably treat a normal recording as near silence.

WriteFloats is the right starting point, because it stores the floats it is given without going through short. WriteShorts also accepts a format argument, but its input is 16-bit, so it cannot express a value between two 16-bit steps or one beyond full scale. Those are exactly the values that separate rounding from truncation and limiting from wrapping.

The helper is fixed to mono, however. It sets info.channels to 1 and passes samples.size() straight to sf_writef_float, which counts frames. In a mono file, frames and samples are the same number, so this is correct today. I want a stereo file, because floating-point data is read into a block of its own, m_arrFloatBlock, and picking channel 0 out of that block is worth checking together with the scale. A trailing channels parameter that defaults to 1 gives me this, and calls with four arguments keep their meaning.

Two lines in the helper have to change together. Suppose I pass 18 interleaved floats for a stereo file. With info.channels set to 2 and the count left as it is, sf_writef_float would be asked for 18 frames, which is 36 floats, and would read past the end of the vector. Dividing the size by channels gives 9 frames, which matches the data. For a mono call with 8005 samples, the division by 1 still gives 8005 frames. The comment also has to stop calling the files mono and should say that the samples are interleaved.

I choose the sample values so that each one can expose a particular mistake. The value 100.25 / 32768 must come out as 100 and 100.75 / 32768 as 101, so neither truncating nor always rounding up passes. The negative value -100.75 / 32768 must give -101. Dividing by a power of two is exact for these floats, so the expected results do not depend on representation error. I leave out exact halves, because "rounded to the nearest" does not say which way a tie goes.

The limits need care because the 16-bit range is not symmetric. A stored 1.0 becomes 32768 after scaling, one above the largest short, so it must come out as 32767, while -1.0 becomes exactly -32768 and fits. A stored 1.5 scales to 49152 and must also give 32767. Cast to a short without a limit, it would typically wrap to -16384, so a loud peak would change sign. Its counterpart -1.5 must stop at -32768.

The right channel holds 0.25 throughout, which would appear as 8192. No expected value equals 8192, so a sample taken from the wrong channel fails the comparison. I run the same table for the float and the double encoding, since both are floating-point in libsndfile and the header makes one promise for both. SCOPED_TRACE with the format tells the two runs apart when something fails.

I write the files at kWorkingRateHz so that no resampling filter alters the values and each comparison can be exact. This also allows a check with StateOf and ExpectUnchanged: the limiting applies to what is handed out, and the 1.5 stored on disk must stay. The test should therefore pin down the frame count, the channel count, a bytesPerSample of 2, every value in the table and the untouched file. The reader itself needs no change, because its header already describes this behaviour.

@@ -317,16 +317,17 @@
   EXPECT_EQ(Names(scratch), std::set<std::string>{"long.wav"});
 }
 
-// Writes mono floating-point files, which can carry NaN and infinity where PCM cannot. ASSERT_NE
-// requires a void function, and on failure it leaves only this function, not the calling test.
-void WriteFloats(const std::string& path, int rate, int format, const std::vector<float>& samples) {
+// Writes floating-point files, which can carry NaN and infinity where PCM cannot. The samples are
+// interleaved when there is more than one channel. ASSERT_NE requires a void function, and on
+// failure it leaves only this function, not the calling test.
+void WriteFloats(const std::string& path, int rate, int format, const std::vector<float>& samples, int channels = 1) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr);
-  sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(out);
 }
 
@@ -399,6 +400,51 @@
   }
 }
 
+TEST(WaveReader, FloatingPointSamplesComeOutAs16BitValues) {
+  // Dividing by 32768 is exact in float, and no value lies halfway between two integers, so each
+  // result is fixed by scaling, rounding to the nearest and limiting to the range of short.
+  const struct {
+    float stored;
+    double handed_out;
+  } samples[] = {
+      {0.0f, 0.0},
+      {0.5f, 16384.0},
+      {100.25f / 32768.0f, 100.0},
+      {100.75f / 32768.0f, 101.0},
+      {-100.75f / 32768.0f, -101.0},
+      {1.0f, 32767.0},
+      {-1.0f, -32768.0},
+      {1.5f, 32767.0},
+      {-1.5f, -32768.0},
+  };
+  const int frames = static_cast<int>(std::size(samples));
+  std::vector<float> interleaved;
+  for (const auto& s : samples) {
+    interleaved.push_back(s.stored);
+    // The right channel would come out as 8192, which is not among the expected values.
+    interleaved.push_back(0.25f);
+  }
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(format);
+    ScopedTestHome scratch;
+    const std::string path = scratch.Path("in.wav");
+    WriteFloats(path, kWorkingRateHz, format, interleaved, 2);
+    const FileState before = StateOf(path);
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_EQ(reader.channels, 2);
+    EXPECT_EQ(reader.bytesPerSample, 2);
+    std::vector<double> frame(frames);
+    int count = 0;
+    ASSERT_EQ(reader.ReadFrame(frame, 0, frames, count), 1);
+    EXPECT_EQ(count, frames);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(frame[i], samples[i].handed_out) << samples[i].stored;
+    reader.Close();
+    // Only the values handed out are limited; the file keeps its samples beyond full scale.
+    ExpectUnchanged(before, path);
+  }
+}
+
 class WaveReaderSpeech : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WaveReaderSpeech, RecordedSpeechIsConvertedOnceAndThenLeftAlone) {
